SoapSocketException hands callers the errno of the failed system call through systemError(), and promises the same value in errno at the catch. The socket tests compare only ids and texts, so a wrong number would go unnoticed. Cover it for opening, reading and writing.

Failures in these tests are compared through systemText, which joins an id and the strerror text for an errno value. That pins down what a person reads, but not the number that a program branches on. SoapSocketException declares systemError() as the failing call's errno, with 0 for none, and says the same value stands in errno at the catch. If the exception kept 0 while its details were still right, a non-blocking read with nothing queued would still compare equal to systemText(1002, EAGAIN).

I want a small helper next to systemText that runs a call, catches SoapSocketException and returns the number. It compares systemError() with errno inside the handler and returns -1 when they differ, so one expected value checks both promises. With the faulty exception above, errno is EAGAIN and systemError() is 0, so the helper returns -1 and the check fails; with a correct one it returns EAGAIN. A call that raises nothing gives 0, which also fails against any real error. Adding the number to the text of socketFailure would be the alternative, but that helper is shared support code, and its existing comparisons of the whole text would all have to change.

The new test needs one failure for each of the three operations. Scripted faults supply EMFILE for socket() and EPIPE for send, while an empty non-blocking socket gives a genuine EAGAIN. Three different numbers also rule out a constant or a leftover from the previous failure. Two directly built exceptions fix the simple cases: without a number systemError() is 0, and with EPIPE it is EPIPE.

One detail matters for the errno half. Destructors run between the throw and the handler, and closing a socket there could overwrite errno. The socket that fails to open is therefore declared outside the lambda, so that it outlives the check. The program itself needs no change, because the test only states what the exception class already promises.

@@ -43,6 +43,18 @@
 // socketFailure results are compared against.
 std::string systemText(int id, int error) {
     return std::to_string(id) + " " + std::strerror(error);
+}
+
+// The systemError() of the SoapSocketException a call raised, -1 where errno at the catch is
+// another; 0: nothing was raised.
+template <class Call>
+int systemErrorOf(Call const& call) {
+    try {
+        call();
+    } catch (SoapSocketException& e) {
+        return e.systemError() == errno ? e.systemError() : -1;
+    }
+    return 0;
 }
 
 // The bytes one ReadBuffer gives.
@@ -130,6 +142,19 @@
         EXPECT_STREQ("SoapSocket", e.getSourceFileName());
         EXPECT_LT(0, e.getSourceLine());
     }
+}
+
+// The number of the failed call reaches the handler, in the exception and in errno alike.
+TEST(SoapSocketError, CarriesTheNumberOfTheFailedCall) {
+    EXPECT_EQ(0, SoapSocketException("f", 1, 1000, "").systemError());
+    EXPECT_EQ(EPIPE, SoapSocketException("f", 1, 1000, "", EPIPE).systemError());
+    LoopbackPair pair;
+    SoapSocket socket;  // outlives the catch, so that closing it can't change errno before
+    ASSERT_EQ(0, pair.near.SwitchToNonBlocking());
+    SystemCallFaults const script("socket=EMFILE send=EPIPE");
+    EXPECT_EQ(EMFILE, systemErrorOf([&] { socket.Open(80, loopback()); }));
+    EXPECT_EQ(EAGAIN, systemErrorOf([&] { received(pair.near); }));
+    EXPECT_EQ(EPIPE, systemErrorOf([&] { write(pair.near, "x"); }));
 }
 
 // A socket made with a port and an address connects only at Open(); further Opens, even with other
